The loop-wrap test works out from a value's position in a flat list of floats which bone or slot it belongs to and whether it is a rotation. That arithmetic has to match a layout chosen elsewhere, so adding a value to the pose can silently mislabel or misjudge the others. The wrap test and the ball's physics-circle test also search the rig list by hand, although a lookup by name exists.

Please keep the pose layout knowledge in one place and use one lookup by name. The checks, tolerances and wrap-failure messages must stay as they are.

The wrap test compares the pose at time 0 with the pose at the animation's duration, and it needs three facts about each number: its value, what it belongs to, and whether it is an angle. `Pose` supplies only the first. It returns a `std::vector<float>` holding five floats per bone followed by four per slot, and the test recovers the other two facts from the index.

That recovery is spread over several expressions. `boneValues` is the bone count times 5, `i % 5 == 2` marks a rotation, `i / 5` picks the bone, and `(i - boneValues) / 4` picks the slot. All of them repeat the order in which `Pose` inserts its values. The comment inside `Pose` admits this coupling when it says that adding a value there means changing the arithmetic in the test.

The compiler cannot help if someone forgets. Suppose a sixth value is appended per bone and the test still uses 5. With two bones there are then 12 bone values, but `boneValues` is 10, so indices 10 and 11 are described as colours of the first slot. The second bone's rotation sits at index 8, and 8 % 5 is 3, so it is no longer treated as an angle. A bone that turns from 0 to 360 degrees would then fail with a gap of 360.

The remedy I prefer is to let `Pose` say what each value is at the moment it reads it. A small struct, `PoseValue`, carries the text for the failure message, the number, and a flag for angles. `Pose` already has the bone or slot in hand at that point, so no index has to be decoded later, and a new value would bring its own description with it.

I could instead name the two strides as constants and share them between `Pose` and the test. That removes the bare 5 and 4, but the position of the rotation would still be a separate number that has to agree with the insertion order, and the division and modulo would remain. Since the coupling itself is the problem, I would rather remove it than give it names.

The failure messages should read exactly as they do now. A bone value is currently reported as "bone 'NAME' value N", with N from 0 to 4, and a slot value as "slot 'NAME' colour" whichever channel moved. I keep both forms, including the digits, even though "rotation" would read better than "value 2". Better wording would be a separate decision, and this work is meant to leave the output alone.

As a worked example, take a rig with two bones and one slot, which gives 14 values. Index 7 is below 10, 7 % 5 is 2 and 7 / 5 is 1, so the present test treats it as the second bone's rotation. With the new code, entry 7 is still the second bone's rotation, because the order of insertion is unchanged, and it already says "value 2" and has `angle` set. If that rotation goes from 0 to 90, both forms report a jump on the same bone in the same words.

Index 11 in the same rig is the slot's green channel. The present test finds slot (11 - 10) / 4, which is 0, and compares by plain difference. In the new form the entry carries the slot's text and `angle` is false, so a change from 1 to 0.5 gives a gap of 0.5 and fails the 1e-3 limit either way. The comparison itself does not move: angles go through `AngleGap`, and everything else uses `std::fabs` of the difference.

The `probe` skeleton exists only to supply counts and names for the messages. Once each value carries its description, nothing needs it, so it can go. The names are copied into strings inside `Pose`, which matters because `PoseAt` builds a local skeleton that is destroyed when it returns. The values must not point back into that skeleton, and they do not.

The second piece of repeated work is finding a rig. `Rig` already looks one up by name, but it returns a raw pointer obtained with `get()`, while the `Skeleton` constructor takes a `std::shared_ptr<const SkeletonData>`. The wrap test and the physics-circle test therefore each run their own `std::find_if` over `Rigs()`, followed by a check of both the iterator and its data. The comment in the wrap test gives exactly this reason.

Returning the shared pointer from `Rig` removes that reason. I considered adding a second lookup beside the raw one, but two functions that differ only in the pointer type would keep part of the duplication. Existing uses that compare the result with `nullptr` or call through `->` work with a shared pointer too. The test that compares the ball's looks stores the result in an explicitly typed raw pointer, so that declaration has to change with it.

The null cases stay equivalent. A missing file and a failed load both give a null result from `Rig`, just as the hand-written searches treated a missing entry and an entry without data alike. The wrap test still skips such a rig, and the physics-circle test still stops on a fatal assertion. The printed text of that last assertion does change, because it now tests the pointer and not the iterator expression, but it fails under the same conditions.

One comment needs attention as well. The note in `Rigs()` says that raw pointers from `Rig()` stay valid because the static vector lives until the program exits. That would no longer describe what `Rig` returns. The lifetime point is still worth keeping for references and for raw pointers taken out of the data, such as the animations the tests find, so I reword it rather than drop it.

I add no test, since this file is itself the test and its checks keep their inputs and limits. What should hold afterwards is that the same looping animations are compared, that `ASSERT_EQ` still guards the paired indexing, and that the physics-circle test measures the same skeleton with the same limit. The extra cost is a few strings for each sampled pose, and the wrap test takes only two samples per loop, so I accept it for the simpler code.

@@ -54,8 +54,8 @@
 // Every rig file, loaded once for the whole program.
 const std::vector<LoadedRig>& Rigs() {
   // The function-local static is built on the first call and lives until the program exits, so
-  // references from here and raw pointers from Rig() stay valid in every test. A missing rigs
-  // folder makes directory_iterator throw.
+  // references from here and raw pointers into a rig's data stay valid in every test. A missing
+  // rigs folder makes directory_iterator throw.
   static const std::vector<LoadedRig> rigs = [] {
     std::vector<LoadedRig> out;
     for (const auto& e : fs::directory_iterator(kContent + "rigs"))
@@ -77,10 +77,10 @@
 }
 
 // Returns null both when no such file exists and when the file failed to load; the two cases look
-// the same to the caller.
-const rh::SkeletonData* Rig(const std::string& name) {
+// the same to the caller. Hands out the shared pointer because a Skeleton is built from one.
+std::shared_ptr<const rh::SkeletonData> Rig(const std::string& name) {
   for (const LoadedRig& r : Rigs())
-    if (r.name == name) return r.data.get();
+    if (r.name == name) return r.data;
   return nullptr;
 }
 
@@ -140,22 +140,41 @@
   return nullptr;
 }
 
+// One number of a pose, together with what a reader of a failure needs to know about it.
+struct PoseValue {
+  // Names the owner, as in "bone 'body' value 2" or "slot 'eye' colour". It is a copy, so it
+  // outlives the skeleton it was read from.
+  std::string what;
+  float value = 0;
+  // Degrees, where 0 and 360 are the same pose.
+  bool angle = false;
+};
+
 // The continuous part of a pose: bone transforms and slot colours (attachments switch, so a
 // blink may straddle the wrap).
-std::vector<float> Pose(const rh::Skeleton& s) {
-  // The layout is five floats per bone, then four per slot, and the wrap test decodes indices by
-  // it. With 3 bones, index 7 is bone 1's rotation (7 / 5 = 1, 7 % 5 = 2) and index 16 is slot 0's
-  // green. Adding a value here means changing the arithmetic there.
-  std::vector<float> v;
-  for (const rh::Bone& b : s.bones()) v.insert(v.end(), {b.x, b.y, b.rotation, b.scaleX, b.scaleY});
-  for (const rh::Slot& sl : s.slots()) v.insert(v.end(), {sl.color.r, sl.color.g, sl.color.b, sl.color.a});
+std::vector<PoseValue> Pose(const rh::Skeleton& s) {
+  // Each value describes itself, so nothing else depends on the order or the number of values.
+  std::vector<PoseValue> v;
+  for (const rh::Bone& b : s.bones()) {
+    const std::string what = "bone '" + b.data->name + "' value ";
+    v.push_back({what + "0", b.x, false});
+    v.push_back({what + "1", b.y, false});
+    v.push_back({what + "2", b.rotation, true});
+    v.push_back({what + "3", b.scaleX, false});
+    v.push_back({what + "4", b.scaleY, false});
+  }
+  for (const rh::Slot& sl : s.slots()) {
+    const std::string what = "slot '" + sl.data->name + "' colour";
+    for (const float channel : {sl.color.r, sl.color.g, sl.color.b, sl.color.a})
+      v.push_back({what, channel, false});
+  }
   return v;
 }
 
 // A fresh skeleton for each sample keeps one pose from leaking into the other, so values the
 // animation does not key are equal at both ends. World transforms are not updated because Pose
 // reads none.
-std::vector<float> PoseAt(const std::shared_ptr<const rh::SkeletonData>& data, const rh::Animation& a, float t) {
+std::vector<PoseValue> PoseAt(const std::shared_ptr<const rh::SkeletonData>& data, const rh::Animation& a, float t) {
   rh::Skeleton s(data);
   a.Apply(s, t);
   return Pose(s);
@@ -267,29 +286,19 @@
 // Walks the specs rather than the files, since only a spec says which animations loop.
 TEST(RigContent, LoopsEndInThePoseTheyStartIn) {
   for (const RigSpec& spec : Specs()) {
-    const auto& rigs = Rigs();
-    // Looks the rig up by hand because a Skeleton is built from the shared pointer, while Rig()
-    // hands out only a raw one.
-    auto it = std::find_if(rigs.begin(), rigs.end(), [&](const LoadedRig& r) { return r.name == spec.rig; });
-    if (it == rigs.end() || !it->data) continue;
+    const std::shared_ptr<const rh::SkeletonData> data = Rig(spec.rig);
+    if (!data) continue;
     for (const AnimSpec& a : spec.animations) {
-      const rh::Animation* anim = it->data->FindAnimation(a.name);
+      const rh::Animation* anim = data->FindAnimation(a.name);
       if (!a.loop || !anim) continue;
-      // Used only for bone and slot counts and for names in the messages; no animation is applied
-      // to it.
-      rh::Skeleton probe(it->data);
-      const std::vector<float> start = PoseAt(it->data, *anim, 0), end = PoseAt(it->data, *anim, anim->duration);
+      const std::vector<PoseValue> start = PoseAt(data, *anim, 0), end = PoseAt(data, *anim, anim->duration);
       ASSERT_EQ(start.size(), end.size());
-      const size_t boneValues = probe.bones().size() * 5;
       for (size_t i = 0; i < start.size(); ++i) {
-        // Value 2 of each bone is its rotation, the one quantity where 0 and 360 are the same
-        // pose. Everything else is compared by plain difference.
-        const bool angle = i < boneValues && i % 5 == 2;
-        const float gap = angle ? AngleGap(start[i], end[i]) : std::fabs(start[i] - end[i]);
-        const std::string what = i < boneValues ? "bone '" + probe.bones()[i / 5].data->name + "' value " +
-                                                      std::to_string(i % 5)
-                                                : "slot '" + probe.slots()[(i - boneValues) / 4].data->name + "' colour";
-        EXPECT_LT(gap, 1e-3f) << spec.rig << " " << a.name << ": " << what << " jumps at the wrap";
+        // Whole turns do not count as a jump; everything but angles is compared by plain
+        // difference.
+        const float gap = start[i].angle ? AngleGap(start[i].value, end[i].value)
+                                         : std::fabs(start[i].value - end[i].value);
+        EXPECT_LT(gap, 1e-3f) << spec.rig << " " << a.name << ": " << start[i].what << " jumps at the wrap";
       }
     }
   }
@@ -363,7 +372,7 @@
 }
 
 TEST(BallRig, TwentyEightLooksThatAllDiffer) {
-  const rh::SkeletonData* ball = Rig("ball");
+  const std::shared_ptr<const rh::SkeletonData> ball = Rig("ball");
   ASSERT_NE(ball, nullptr);
   const int body = ball->FindSlot("body");
   ASSERT_GE(body, 0);
@@ -409,21 +418,20 @@
 }
 
 TEST(BallRig, BodyStaysInsideThePhysicsCircleWhileInALevel) {
-  const auto& rigs = Rigs();
-  auto it = std::find_if(rigs.begin(), rigs.end(), [](const LoadedRig& r) { return r.name == "ball"; });
-  ASSERT_TRUE(it != rigs.end() && it->data);
-  const int body = it->data->FindSlot("body");
+  const std::shared_ptr<const rh::SkeletonData> ball = Rig("ball");
+  ASSERT_NE(ball, nullptr);
+  const int body = ball->FindSlot("body");
   ASSERT_GE(body, 0);
   // Comes to 0.55 units.
   const float limit = kBallRadius * 1.1f;  // a squash may bulge a little past the collider
-  rh::Skeleton s(it->data);
+  rh::Skeleton s(ball);
   ASSERT_TRUE(s.SetSkin("1"));
   // Draws are collected from world transforms, so this must run after any pose change and before
   // BodyReach.
   s.UpdateWorldTransform();
   EXPECT_NEAR(BodyReach(s, body), kBallRadius, 0.01f) << "the setup disc is not the physics circle";
   for (const char* name : {"1_idle_ingame", "2_hurt"}) {
-    const rh::Animation* a = it->data->FindAnimation(name);
+    const rh::Animation* a = ball->FindAnimation(name);
     ASSERT_NE(a, nullptr) << name;
     for (float t = 0; t <= a->duration; t += 1.0f / 120.0f) {
       // Without the reset, values this animation does not key would carry over from the previous
